The battery group dialog offers a choice of new mode by name only, so a user who does not know what "Nul op de meter" or "Volladen" does has to guess before pressing "Zet". When a new reply arrives while the dialog is open, nothing near the choice says whether the selected mode is already the active one. Under the choice, show in short Dutch what the selected mode does and how it relates to the group's current mode, kept right as either changes. The entries in the list should explain themselves on hover too. Leave the selection and the apply button's behaviour alone.

The mode row today consists of the combo box m_mode and the button m_apply. Each item gets its text from ApiV2::BatteryModeText and its mode as an int in the item data. The only help is one tooltip on the combo box, "Nieuwe modus van de batterijen", and one on the button. Both say what the control is for, and neither says what a particular mode makes the batteries do.

The second gap is in showGroup. It writes the lines into m_lines and stores the mode in m_groupMode, and that is all. As the comment at the top explains, the combo box takes the stored mode over in showEvent, so that a reply arriving in an open dialog does not disturb a choice being made. That rule is sensible, but it lets the selection and the group's mode drift apart without a word next to the choice. The user has to compare the "Modus" line with the combo box to notice it.

I want to keep that rule and make the state readable. A two-line label under the choice does this: the first line explains the selected mode, and the second relates it to the group. The second line is "Dit is al de huidige modus." when the two are equal, and otherwise "Huidige modus: " followed by the text from BatteryModeText. The second line is therefore always filled, which keeps the label at two lines whichever mode is selected.

Disabling the apply button when the selected mode equals the group's mode would be another way to express part of this. I decide against it, because it changes what the button does: today a click emits modeChosen with whatever is selected, and callers may rely on that. The main window asks for confirmation and sends the change, so a repeated mode is for that code to judge. Moving the combo box along with every reply is worse still, since it would break the very promise the dialog makes about a choice in progress.

The explanations belong in this file as a switch over ApiV2::BatteryMode. BatteryModeText supplies the names, and those stay as they are, because item texts built from them may be used elsewhere. A switch without a default branch also lets the compiler warn when the enum gains a value. Unknown gets an empty explanation, since there is nothing true to say about it. The same sentence goes on each item as Qt::ToolTipRole, so the modes can be compared while the list is open, without selecting each one. The mode itself stays in the default user role, so currentData still returns it.

The hint depends on two inputs, the current index and m_groupMode, so it has to be refreshed wherever either changes. The index change is covered by connecting to currentIndexChanged, which fires for a user's choice and also when the index is set from code, as happens when the dialog opens. The mode change is covered by a refresh in showGroup, right after m_groupMode is assigned. The order matters there, because refreshing first would compare against the previous mode. The constructor also needs one refresh, because the items are filled in before the connection exists.

The class declaration has no member for this label, and I want to leave the header alone. The label gets an object name, as the other controls here do, and the refresh function finds it with findChild. That is a small search among the dialog's few children, done on a selection or a reply, so its cost does not matter. The label is created in the constructor before the first refresh, so it always exists when it is looked up.

Take a group in Standby while the user has selected ToFull in the open dialog. Under the present code, showGroup updates the lines and m_groupMode, and the mode row looks the same as before. With the hint, the label reads "Laden tot de batterijen vol zijn." with "Huidige modus: Stand-by" below it. If the next reply brings ToFull, the selection stays on ToFull and the second line becomes "Dit is al de huidige modus.".

Two edge cases need a look. Before showGroup has run, m_groupMode is Unknown, so the second line is "Huidige modus: Onbekend", which is honest. A group may also be in a mode that is not offered in the list; the selection then differs from it and the second line simply names that mode. The longest explanation may make the dialog somewhat wider, so I keep each one to a short phrase and do without word wrap.

A test should call showGroup with one mode, select another through modeChoice, and check both lines of the hint. It should then call showGroup again with the selected mode and check that the hint changes while currentIndex does not. It is also worth pinning down that a click on applyButton still emits modeChosen with the selected mode, including when that mode equals the group's own. The comment at the top needs new wording too, because it says that showGroup replaces only the lines.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog with three text lines of the battery group and a row for choosing another
- * mode. showGroup may be called at any time, open or closed: it replaces the lines but only
- * remembers the mode. The combo box takes that mode over in showEvent, so a reply arriving while
- * the dialog is open does not disturb a choice being made. The apply button changes nothing
- * itself; it emits modeChosen with the selected mode.
+ * mode. showGroup may be called at any time, open or closed: it replaces the lines and the hint
+ * under the choice but only remembers the mode. The combo box takes that mode over in showEvent,
+ * so a reply arriving while the dialog is open does not disturb a choice being made. The apply
+ * button changes nothing itself; it emits modeChosen with the selected mode. The hint tells what
+ * the selected mode does and how it relates to the mode the group is in.
  */
 #include "gui/display/batterygroupdialog.h"
 
@@ -18,6 +19,42 @@
 #include <QVBoxLayout>
 
 using FormKit::UiFont;
+
+namespace {
+
+// What the batteries do in a mode, in one short line; empty for Unknown.
+QString ModeExplanation(ApiV2::BatteryMode mode)
+{
+    switch (mode) {
+    case ApiV2::BatteryMode::Zero:
+        return QStringLiteral("Laden en ontladen om de meter rond nul te houden.");
+    case ApiV2::BatteryMode::ToFull:
+        return QStringLiteral("Laden tot de batterijen vol zijn.");
+    case ApiV2::BatteryMode::Standby:
+        return QStringLiteral("Niet laden en niet ontladen.");
+    case ApiV2::BatteryMode::Predictive:
+        return QStringLiteral("Laden en ontladen volgens een voorspelling.");
+    case ApiV2::BatteryMode::Unknown:
+        break;
+    }
+    return {};
+}
+
+QString ModeHintName() { return QStringLiteral("BatteryDialogModeHint"); }
+
+// Rewrites the hint for the selected mode and the group's own mode. Needed after a change of
+// either one. The second line is never empty, so the hint keeps its height.
+void RefreshModeHint(const QDialog *dialog, const QComboBox *choice, ApiV2::BatteryMode groupMode)
+{
+    const auto selected = ApiV2::BatteryMode(choice->currentData().toInt());
+    const QString relation = selected == groupMode
+        ? QStringLiteral("Dit is al de huidige modus.")
+        : QStringLiteral("Huidige modus: %1").arg(ApiV2::BatteryModeText(groupMode));
+    auto *hint = dialog->findChild<QLabel *>(ModeHintName());
+    hint->setText(ModeExplanation(selected) + QLatin1Char('\n') + relation);
+}
+
+} // namespace
 
 TBatteryGroupDialog::TBatteryGroupDialog(QWidget *parent)
     : QDialog(parent)
@@ -41,8 +78,10 @@
     m_mode->setToolTip(QStringLiteral("Nieuwe modus van de batterijen"));
     // Each item carries its mode as an int in the item data; the click handler and showEvent both
     // rely on that, not on the text or the row.
-    for (const ApiV2::BatteryMode mode : ApiV2::ChoosableBatteryModes())
+    for (const ApiV2::BatteryMode mode : ApiV2::ChoosableBatteryModes()) {
         m_mode->addItem(ApiV2::BatteryModeText(mode), int(mode));
+        m_mode->setItemData(m_mode->count() - 1, ModeExplanation(mode), Qt::ToolTipRole);
+    }
     m_apply = new QPushButton(QStringLiteral("Zet"), this);
     m_apply->setObjectName(QStringLiteral("BatteryDialogModeButton"));
     m_apply->setToolTip(QStringLiteral("Zet de batterijen in de gekozen modus"));
@@ -53,6 +92,11 @@
     choice->addWidget(m_mode, 1);
     choice->addWidget(m_apply);
     form->addRow(QStringLiteral("Nieuwe modus"), choice);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(ModeHintName());
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Sluiten"));
@@ -65,6 +109,10 @@
 
     connect(m_apply, &QPushButton::clicked, this,
             [this] { emit modeChosen(ApiV2::BatteryMode(m_mode->currentData().toInt())); });
+    connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { RefreshModeHint(this, m_mode, m_groupMode); });
+    // The items were added before the connection, so the first hint is written here.
+    RefreshModeHint(this, m_mode, m_groupMode);
 }
 
 void TBatteryGroupDialog::showGroup(const QList<QString> &lines, ApiV2::BatteryMode mode)
@@ -76,6 +124,8 @@
         m_lines[i]->setText(line.isEmpty() ? QStringLiteral("-") : line);
     }
     m_groupMode = mode;
+    // The selection stays as it is, but its relation to the group's mode may have changed.
+    RefreshModeHint(this, m_mode, m_groupMode);
 }
 
 void TBatteryGroupDialog::showEvent(QShowEvent *event)
